A ranker fit whose scores stop being finite carries on as if nothing had happened. It keeps that round's tree, orders rows by infinite or NaN scores and can hand back a model whose training scores are useless. Such a fit should instead fail with the usual invalid input error during the round in which it happens. The error should give the round, counted from 1, and the lowest affected row, counted from 0. It should also say whether the score overflowed, suggesting a smaller learning_rate, or the tree output was already not finite, suggesting a check of the scale of X and sample_weight. Fits with finite scores must give the same results as today.

Each boosting round ends by adding `config.learning_rate * outputs[i]` to `scores[i]` for every row. The tree then goes into `out.trees`, and the cache is reordered by the new scores. Nothing between the addition and the `push_back` looks at the value that was just written. If the product or the sum exceeds the range of a double, the score becomes infinite. If the output is NaN, the score becomes NaN. In both cases the round finishes normally.

The settings check does not rule this out. `validate_objective_fit_settings` requires a learning rate that is positive and finite, and 1e308 is both. Whether a rate is too large depends on the outputs of the trees, which do not exist when `start_ranker_fit` runs. The comment at that check should therefore say that an oversized learning rate is found later, so that nobody takes the early check for a complete one.

The result is also easy to miss. The ranking metrics depend on the order of the scores, and infinities and NaN still have a place in the total order of doubles, so the NDCG, MAP and MRR in the history probably look like ordinary numbers. In later rounds the pair probability depends on `s_i - s_j`, and the difference of two equal infinities is NaN, so the Newton targets probably become NaN too. A user would see a finished fit and only later notice poor predictions.

A small example shows the failure. Take learning rate 1e308 and a row with score 0.0 and tree output 2.0. The product is 2e308, which is above the largest double of about 1.8e308, so today the score becomes +inf, the tree is kept and the loop moves on. With the new code, if that is row 0 in the first round, the fit stops with "ranker fit diverged in round 1: the score of row 0 overflowed; use a smaller learning_rate", after the prefix that `raise_invalid_input` supplies. With learning rate 0.1 and the same output, the score rises from 0.0 to 0.2 both today and afterwards.

Overflow can also build up over several rounds. With learning rate 6e307 and an output of 2.0 for the same row in two consecutive rounds, the score is 1.2e308 after the first round, which is finite, and would be 2.4e308 after the second, which is not. The error then has to name round 2. This is why I test the updated score and not just the product.

I considered an upper bound on the learning rate in the settings check, but no fixed number is right: a rate that is harmless with small outputs can overflow with large ones. Clamping the scores would hide the problem and leave a model whose trees no longer match the scores they were fitted against. A single check after the last round would be simple, but it could not name the round, and it would spend every remaining round on meaningless scores.

So the check belongs in the update itself, where each new score is already in hand. I turn the `tbb::parallel_for` into a `tbb::parallel_reduce` that performs the same addition and returns the lowest row whose new score is not finite, or the row count when there is none. Taking the minimum gives the same row however the blocks are scheduled, so the message does not vary between runs. An atomic flag set by the tasks would detect the failure, but it would not give a stable row without extra work.

The arithmetic stays as it is. Each row is still written once by one task, using the same expression, the same grain of 1024, the same `simple_partitioner` and the same `check_interrupt` at the start of each block. The added cost is one `std::isfinite` test per row per round, which should be small next to growing a tree. The error is raised after the reduction returns, outside the parallel work, so several diverged rows still lead to one error.

The message should point at the right cause, and the row's output is enough to decide. Scores start from the fit's initial score, and any earlier round that left a non-finite one has already ended the fit. If the output is finite, the overflow therefore came from scaling or accumulating it, and a smaller `learning_rate` is the useful advice. If the output is itself infinite or NaN, shrinking the rate would not help. Very large sample weights or, with linear leaves, very large feature values are then the likely sources, so the text suggests checking the scale of X and sample_weight.

I throw before `out.trees.push_back`, although the unwinding discards `out` anyway. `fit_ranker` promises that nothing is kept from a failed fit, and an exception from the rounds fits that promise. Because the check sits in `run_ranker_rounds`, it also protects code that runs the rounds directly, with or without a `finish_tree` step. A smoothing step that produces a bad leaf value is caught as well, since `outputs` is taken from the finished tree.

The round in the message counts from 1, so I pass `r + 1`. The training history already counts that way, and its comment should say that the two agree, because a user will compare them. Rows count from 0, as indices into X and y do. The overview comment at the top needs to mention the new way a fit can end, and the includes gain `<cmath>` and swap the parallel-for header for the reduce one.

A test should pin down three cases. A two-row group with different targets and learning rate 1e308 should fail in round 1 with the overflow text, provided the tree separates the rows. A `finish_tree` step that writes a NaN leaf value should produce the other text. An ordinary fit at learning rate 0.1 should give the same trees and metrics as before. A group large enough to span several blocks, with more than one diverged row, would also confirm that the lowest row is the one reported.

@@ -5,6 +5,8 @@
  * round of run_ranker_rounds reads gradients from a cache of query groups ordered by current
  * scores (or from the device), fits a tree to the Newton targets, moves every score by
  * learning_rate times that row's output, and reorders the cache before taking the round's metrics.
+ * A round that leaves any score infinite or NaN ends the fit with an invalid-input error naming the
+ * round and the row, so no model is built from scores that can no longer be compared.
  */
 #include "core/booster/fit/ranker_fit.h"
 
@@ -23,9 +25,10 @@
 #include "core/tree/builder/grow.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -73,7 +76,8 @@
                                 std::span<const double> y, std::span<const std::uint64_t> group_sizes,
                                 std::optional<std::span<const double>> sample_weight) {
     // Settings are checked before the data, so a bad setting is reported even when shapes or
-    // targets are also wrong.
+    // targets are also wrong. The learning rate only has to be positive and finite here; one too
+    // large for the tree outputs is found by the round whose scores overflow.
     validate_objective_fit_settings(objective_fit_settings(config), x.cols());
     if (config.graph_leaf_smoothing)
         validate_fit_leaf_smoothing(*config.graph_leaf_smoothing, x.rows(), config.leaf_predictor,
@@ -103,6 +107,43 @@
         return std::move(*on_device);
     return cached_ranking_gradients(cache, targets, scores, weights, ndcg_weighting);
 }
+
+namespace {
+
+// Moves every score by learning_rate times that row's output; with learning rate 0.1 and output 2.0
+// a score rises by 0.2. Returns the lowest row whose new score is not finite, or the row count when
+// all are finite.
+std::size_t add_round_outputs(std::vector<double>& scores, const std::vector<double>& outputs,
+                              double learning_rate) {
+    const std::size_t n = scores.size();
+    // Rows are split into blocks of at most 1024, each checking for interrupts first and each row
+    // written by one task. The minimum over the blocks does not depend on how they are scheduled.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, 1024), n,
+        [&](const tbb::blocked_range<std::size_t>& b, std::size_t lowest) {
+            check_interrupt();
+            for (std::size_t i = b.begin(); i < b.end(); ++i) {
+                scores[i] += learning_rate * outputs[i];
+                if (!std::isfinite(scores[i])) lowest = std::min(lowest, i);
+            }
+            return lowest;
+        },
+        [](std::size_t a, std::size_t b) { return std::min(a, b); }, tbb::simple_partitioner());
+}
+
+// Ends a fit whose scores left the finite range. `round` counts from 1, `row` from 0, and `output`
+// is what the round's tree gave that row: when it is finite, scaling or adding it overflowed.
+[[noreturn]] void raise_diverged_round(std::uint64_t round, std::size_t row, double output) {
+    std::string text = "ranker fit diverged in round " + std::to_string(round) + ": ";
+    if (std::isfinite(output))
+        text += "the score of row " + std::to_string(row) + " overflowed; use a smaller learning_rate";
+    else
+        text += "the tree output of row " + std::to_string(row) +
+                " is not finite; check the scale of X and sample_weight";
+    raise_invalid_input(text);
+}
+
+} // namespace
 
 RankerRounds run_ranker_rounds(const RankerTrainingConfigMetadata& config, const FeatureMatrix& x,
                                std::span<const double> y, std::span<const std::uint64_t> group_sizes,
@@ -145,16 +186,10 @@
             if (finish_tree) finish_tree(tree);
             outputs = tree_outputs(tree, x);
         }
-        // Rows are split into fixed blocks of 1024, each checking for interrupts first and each
-        // row written by one task; with learning rate 0.1 and output 2.0 a score rises by 0.2.
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, n, 1024),
-            [&](const tbb::blocked_range<std::size_t>& b) {
-                check_interrupt();
-                for (std::size_t i = b.begin(); i < b.end(); ++i)
-                    scores[i] += config.learning_rate * outputs[i];
-            },
-            tbb::simple_partitioner());
+        // Stopping here keeps infinite and NaN scores out of the ordering, the metrics and the
+        // next round's gradients.
+        const std::size_t diverged = add_round_outputs(scores, outputs, config.learning_rate);
+        if (diverged < n) raise_diverged_round(r + 1, diverged, outputs[diverged]);
         out.trees.push_back(std::move(tree));
         // Reordering must follow the score update: this round's metrics and the next round's host
         // gradients both read the cache in current score order.
@@ -183,7 +218,8 @@
     model.feature_schema = training_feature_names(x);
     // The model keeps the full metadata, backend included.
     model.training_config = config;
-    // History rounds count from 1, so the first tree's metrics are listed as round 1.
+    // History rounds count from 1, so the first tree's metrics are listed as round 1; the error of
+    // a diverged fit counts its round the same way.
     model.training_history.reserve(3 * rounds.metrics.size());
     for (std::size_t r = 0; r < rounds.metrics.size(); ++r) {
         const RankingMetrics& m = rounds.metrics[r];
